The codec tests decode records only through from_text, which builds the whole tree first. stream_from_text promises the same values and errors for the same text but applies the record rules in its own code, and none of the record tests here holds it to that promise. The texts for the reading rules, the full Sample document, the array form and object-only records should be checked through both readers, so that the two cannot drift apart unseen. The reading rules should also cover a list or object standing where another type belongs, and a bad value inside a map.

The record tests in this file all go through from_text, which parses the text into a Value tree and lets the record codec read that tree. The reading rules run from_text<Sample> for each input in their table, the full-document test reads a single Sample with it, and the object-only test does the same for Strict. The path through the tree is therefore well covered, messages included.

There is a second way from text to record. stream_from_text is documented to read a document as from_text does, with the codec's own error where decoding the tree would fail. It does not get there by sharing everything, however: for the object form it has its own loops for record members, list items and map entries, its own check for repeated fields, and its own shortcut for a container that stands where a scalar is expected. Two implementations of one set of rules are exactly where a later change to one side goes unnoticed on the other.

The tables here already hold the inputs that define those rules, so the natural step is to send the same texts through the stream as well. I prefer that to a separate table of streamed inputs with expected messages of their own. Such a table would repeat the wording, and it would let a new rule be added for one reader and forgotten for the other. With a comparison inside the existing loop, every future row counts for both.

The comparison needs a small helper, expect_stream_agrees, which takes the target type and the text. It runs both readers and reduces each run to an Outcome: the text the value writes back as, or the message of the error. The two outcomes must match field by field. The helper does not judge whether the shared answer is right, because the tests around it already check the from_text side against fixed expectations; it only ties the stream to that side.

Comparing the written text rather than the values is a deliberate choice. Sample has no equality operator, and giving it one only for this purpose would ask more of a type whose job is to declare fields. Writing back goes over the fields in declaration order, so a differing field shows up readably in the failure. The weak spot is a field left out by its omit rule, but such a field is absent or empty, and a reader that loses a real hint or tag still changes the text.

Texts that are not JSON need separate treatment. The stream reports them as Stream::Refused, whose wording is meant for logs and is not promised to match the tree reader's. The helper therefore calls parse on the text first. If that throws, it only expects Stream::Refused from stream_from_text and returns. Comparing messages there would pin wording that nobody has promised, while accepting any exception would hide a codec error raised in place of a refusal.

The opposite mistake matters too: the stream might refuse a text that parse takes. Stream::Refused derives from wrenfold::Error and not from the codec's Error, so catching only the latter would let the exception leave the test and end it at that row. I catch wrenfold::Error when forming an Outcome. A wrong refusal then appears as an ordinary mismatch between two strings, and the remaining rows still run.

Running the present rows twice is not quite enough, because some of the stream's own branches need inputs of a particular shape. For example, `{"count":[1,[2]]}` puts a list where a u16 belongs. The tree reader holds the nested list when it complains, while the stream skips it and lets an empty array stand in for the error. Both should say "invalid type: sequence, expected u16 at `count`". The present lines never try this input, and with the new row both readers are held to that text.

A second example is `{"features":{"a":1}}`, a number where a map of booleans has its value. The expected message is "invalid type: integer `1`, expected a boolean at `features.a`", so the path has to name the map key as well as the field. The stream adds that key in its own loop, which makes it easy to lose there. Alongside it I add an object for name, an object for tags, a list for features, and one accepted row with a null hint and empty containers, since the stream also handles null and empty containers by itself.

The full-document test needs its text twice, so I give it a name, document, and pass it to from_text and to the helper; its content stays character for character the same. That text is a good one to compare because it has a repeated map key, where the last value has to win in both readers, and a 128-bit number that must arrive exactly. For the array form I compare the short array, an empty one and the one with 13 elements. The existing EXPECT_THROW on the 13 elements stays as it is, and the comparison additionally requires both readers to give the same message.

Strict deserves its own calls, since it refuses the array form and the stream skips such an array without building it. The loop compares each bad input alone and again as the second element of a list, where the message has to end in the index. One accepted text, `{"at":[1,2]}`, shows that the refusal stays with the outer type in the stream too, and that Point still takes its array there.

I leave reading from a chunked source out. Where a token falls across two chunks is a question for the tokenizer and not for the record rules, and it probably belongs with the stream's own tests. No existing expectation is removed or relaxed, and no new header is needed, because the file already includes the stream header. The opening comment gains a sentence, so that a reader knows why record texts are read twice.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON codec from parsing text to writing it back. Small types declare how they map
  * to JSON, by a field list, an enum table, an adapter or an untagged variant, and the tests read
- * texts into them, check values and error messages, and write them out again. Later tests turn to
+ * texts into them, check values and error messages, and write them out again. Many of the record
+ * texts are also decoded straight from a stream, which has to agree with the tree. Later tests turn to
  * the parts below: integer text, UTF-8 checks, NUL bytes, numbers too large for a double, long
  * values quoted in errors, and deep nesting. Messages are compared closely because they carry the
  * path to the faulty value.
@@ -119,6 +120,42 @@
     static constexpr std::string_view json_untagged = "Either";
 };
 
+// What came of reading a text: the value written back, or the message of the error. The other one
+// is empty.
+struct Outcome {
+    std::string written;
+    std::string error;
+};
+
+// The base class is caught, so that a Stream::Refused where the tree reader takes the text shows up
+// as a difference and does not end the test.
+template <class Read>
+Outcome outcome_of(const Read& read) {
+    try {
+        return {to_text(read()), {}};
+    } catch (const wrenfold::Error& e) {
+        return {{}, e.what()};
+    }
+}
+
+// Decodes the text straight from its tokens and expects what from_text gives for it, value or
+// message. Whether that is the right answer is for the calling test to check. A text that is not
+// JSON only has to be refused: the wording of Stream::Refused is for logs.
+template <class T>
+void expect_stream_agrees(std::string_view text) {
+    SCOPED_TRACE("streamed: " + std::string(text));
+    try {
+        parse(text);
+    } catch (const Error&) {
+        EXPECT_THROW(stream_from_text<T>(text), Stream::Refused);
+        return;
+    }
+    const Outcome tree = outcome_of([&] { return from_text<T>(text); });
+    const Outcome streamed = outcome_of([&] { return stream_from_text<T>(text); });
+    EXPECT_EQ(streamed.written, tree.written);
+    EXPECT_EQ(streamed.error, tree.error);
+}
+
 TEST(JsonCodec, DefaultsWrittenInDeclarationOrder) {
     // hint and tags are missing from the expected text because of their omit rules; note and
     // value, just as empty, are present.
@@ -156,6 +193,13 @@
         {R"({"at":null})", "invalid type: null, expected struct Point at `at`"},
         {R"({"at":{"x":1,"y":2147483648}})", "invalid value: integer `2147483648`, expected i32 at `at.y`"},
         {R"({"tags":["a",3]})", "invalid type: integer `3`, expected a string at `tags[1]`"},
+        // A container in the wrong place is named by its kind alone, whatever it holds.
+        {R"({"tags":{"a":1}})", "invalid type: map, expected a sequence at `tags`"},
+        {R"({"count":[1,[2]]})", "invalid type: sequence, expected u16 at `count`"},
+        {R"({"name":{"x":[]}})", "invalid type: map, expected a string at `name`"},
+        {R"({"features":["a"]})", "invalid type: sequence, expected a map at `features`"},
+        {R"({"features":{"a":1}})", "invalid type: integer `1`, expected a boolean at `features.a`"},
+        {R"({"hint":null,"tags":[],"features":{}})", nullptr},
         {R"({"value":7})", "invalid type: integer `7`, expected string or list of strings at `value`"},
         {R"({"played":340282366920938463463374607431768211456})",
          "invalid value: integer `340282366920938463463374607431768211456`, expected u128 at `played`"},
@@ -165,6 +209,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
+        expect_stream_agrees<Sample>(c.input);
         // Accepted inputs are done here: a null error must not reach the search below.
         if (!c.error) {
             EXPECT_NO_THROW(from_text<Sample>(c.input));
@@ -183,9 +228,11 @@
 TEST(JsonCodec, ReadsEveryForm) {
     // A key repeated in a map is taken and the last value wins, unlike a repeated field of a
     // record. The number for played is 2^128 - 1, the largest its type holds.
-    const auto s = from_text<Sample>(
+    const std::string_view document =
         R"({"title":"t","note":null,"value":"one","features":{"a":true,"a":false,"b":true},)"
-        R"("kind":"pending","at":[3,-4],"played":340282366920938463463374607431768211455,"ratio":2})");
+        R"("kind":"pending","at":[3,-4],"played":340282366920938463463374607431768211455,"ratio":2})";
+    const auto s = from_text<Sample>(document);
+    expect_stream_agrees<Sample>(document);
     EXPECT_EQ(s.name, "t");
     EXPECT_EQ(s.count, 8);
     EXPECT_FALSE(s.note);
@@ -215,6 +262,10 @@
     EXPECT_EQ(s.ratio, 0.5);
     EXPECT_NE(to_text(s).find(R"("hint":"h","tags":["t"])"), std::string::npos);
     EXPECT_THROW(from_text<Sample>(R"([1,2,3,4,5,6,7,8,9,10,11,12,13])"), Error);
+    // Streamed, the array form fills the same fields and fails with the same message. The empty
+    // array is accepted, since no field of Sample is required.
+    for (const char* text : {R"(["n",2,"x","h",["t"]])", R"([])", R"([1,2,3,4,5,6,7,8,9,10,11,12,13])"})
+        expect_stream_agrees<Sample>(text);
 }
 
 TEST(JsonCodec, UntaggedAlternatives) {
@@ -317,8 +368,13 @@
         {R"([])", "invalid type: sequence, expected struct Strict"},
         {R"(5)", "invalid type: integer `5`, expected struct Strict"},
     };
+    expect_stream_agrees<Strict>(R"({"at":[1,2]})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
+        // The stream skips an array it refuses here and does not build it, which must not show in
+        // the message, neither alone nor inside a list.
+        expect_stream_agrees<Strict>(c.input);
+        expect_stream_agrees<std::vector<Strict>>(std::string("[{},") + c.input + "]");
         try {
             from_text<Strict>(c.input);
             ADD_FAILURE() << "accepted";
